RecoversToTheCleanRender passes without showing that the recorded files still hold the bad input they exist for. If a file lost its not-a-number sample or its 1e20 burst, both renders would be alike and the test would stay green. The test should fail when the expected bad samples are absent or not about 0.1 s in. It should also fail when the input or either render has too few channels, or a render's length differs from the input's. An out-of-range failure should say where the first offending sample is and its value. Please also cover the loud burst at Mix 0 %.

The test renders a recorded file that contains bad samples, renders the same file with those samples silenced, and compares the levels of the two at the end. That is a sound way to show recovery, but it rests on a premise that nothing verifies: the recorded file must really contain something to recover from. The test reads the file, checks that reading succeeded, and goes straight on to make the silenced copy.

Suppose the not-a-number file were regenerated by a tool that replaces non-finite values with zero. The silencing loop would find no sample that fails the comparison with 1.0f, so `clean` would equal the input. The renders would then get the same audio, and a plug-in that repeats itself would give a level ratio of 1 and a difference of 0 dB, well inside the 3 dB tolerance. The rows would pass while testing nothing about bad input. With the new check, the count of not-a-number samples is 0, and the expectation of at least one fails.

Each row therefore has to say what its file is meant to contain. I could infer that from the file name, but that would tie a check to spelling, and a renamed file could silently switch to the wrong expectation. An explicit `BadInput` value in `BadFileCase` is clearer, and the rows stay easy to read because the enumerators are `oneNan` and `loudBurst`. I put the field last, so the existing initialisers keep their order, and the test names need not change because they are built from file, mix and feedback.

For a `oneNan` row I expect at least one not-a-number sample and at most one per channel. A recording may carry the value in one channel or in all of them, and I do not want to insist on either. The largest finite magnitude must also stay within 1.0, so that a different kind of fault cannot hide in that file. For a `loudBurst` row I expect no not-a-number sample and a peak above 1e19. The limit is a tenth of the nominal 1e20, because a burst shaped like a waveform need not reach its nominal amplitude exactly on a sample.

The position matters too. The level comparison covers the last 0.2 s, so bad samples near the end would mean something quite different from bad samples early on. The files are meant to have them 0.1 s in, with a burst of 10 ms. I accept times from 0.099 s to 0.111 s, which leaves 1 ms on either side for rounding. At 48 kHz, sample 4800 is at 0.1 s, and the last sample of a 480-sample burst, 5279, is at about 0.10998 s, so both fall inside the window. A bad sample at 1.9 s would be counted as misplaced.

The definition of a bad sample already exists in the silencing loop as a negated comparison, and the negation is deliberate: it is true for not-a-number as well as for large magnitudes. The input check needs exactly the same definition, so I move it into a small `isBad` helper and use it in both places. If the two drifted apart, the check could approve samples that the silencing loop leaves alone. For the peak I use `std::fmax`, which returns the other argument when one is not a number, so the single bad sample does not spoil the measurement.

The second weakness is in what happens after rendering. Only the length of `dirty` is compared with the input, while `reference` is also used for the level. For an input of 96000 samples at 48 kHz, `compareFrom` is 86400. If the reference render stopped at 90000 samples, its level would come from 3600 samples instead of 9600, and the comparison could still pass. If it were empty, the calculation would produce a meaningless number rather than name the real fault. Both renders should have the input's length before anything reads them.

The same applies to channels. The loop visits channels 0 and 1 with a fixed bound, yet nothing asserts that the input or the renders have two. `getSample` is not meant to be called with a channel that does not exist, so a mono file would lead to an invalid read instead of a clear failure. I assert at least two channels on the input and on both renders. These have to be fatal assertions, since continuing is what causes the trouble, and they belong in the test body, where a fatal assertion ends the test itself. A scoped trace says which render was wrong.

The third point is the failure report. Today the range check adds up a count, so a failure says that, for example, 91200 samples are wrong, but not where the trouble began. The position is the most useful clue: a first failure at sample 4800 points to the bad sample itself, while a later one points to something that came back through the feedback path. I keep the condition exactly as it is, remember the index at which the count leaves zero, and print that index with the output value. The message is only evaluated when the expectation fails, so `firstBad` refers to a real offending sample whenever it is used.

The additional row is the burst at Mix 0 and Feedback 0. The burst is so far rendered at Mix 35 and 100, whereas the not-a-number file already has a Mix 0 row. At Mix 0 I expect the dry signal to be at its strongest, so this is the row that leans hardest on the allowance for the dry part. For an input sample of 1e20, the limit is 15.848932 plus 1e20, which in float is simply 1e20, and a dry gain of at most 1 stays within it. Feedback stays at 0, as in the other burst rows, because the limiter's detector needs most of the file to release.

I considered adding infinities or bursts generated inside the test. They would be attractive inputs, but they would make new claims about the plug-in that the present checks do not support. I also considered requiring both renders to be identical before the first bad sample. That would depend on how the plug-in treats a block and on whether its output repeats bit for bit, and both would have to be checked first. Neither is needed to close the gaps described here.

What the test must pin down afterwards is its own premises as well as the recovery. The range limit and the 3 dB comparison are as strict as before for every existing row. The input check uses non-fatal expectations, so a faulty recording is reported together with whatever the renders show, while a wrong shape stops the test before any sample is read out of range. No header has to change, since `<cmath>` and the test framework already provide what is used.

@@ -16,11 +16,19 @@
 
 constexpr float kCeiling = 15.848932f; // +24 dBFS
 
+/** What a recorded file holds besides its signal. */
+enum class BadInput
+{
+    oneNan,
+    loudBurst
+};
+
 struct BadFileCase
 {
     const char* file;
     const char* mix;      // percent
     const char* feedback; // percent
+    BadInput kind;
 };
 
 void PrintTo (const BadFileCase& c, std::ostream* os)
@@ -53,6 +61,44 @@
     return std::sqrt (sum / (buffer.getNumSamples() - from));
 }
 
+// Above full scale or not a number: the comparison is negated because it is false for the latter.
+bool isBad (float sample)
+{
+    return ! (std::abs (sample) <= 1.0f);
+}
+
+// The file holds the bad samples its case is about, 0.1 s in and for 10 ms at most (1 ms of
+// tolerance). Without them both renders would be alike and the comparison would prove nothing.
+void expectBadInput (const AudioFileData& input, BadInput kind)
+{
+    int notANumber = 0, misplaced = 0;
+    float peak = 0.0f;
+
+    for (int c = 0; c < input.samples.getNumChannels(); ++c)
+        for (int i = 0; i < input.samples.getNumSamples(); ++i)
+        {
+            const float sample = input.samples.getSample (c, i);
+            const double time = i / input.sampleRate;
+            notANumber += std::isnan (sample) ? 1 : 0;
+            misplaced += isBad (sample) && (time < 0.099 || time > 0.111) ? 1 : 0;
+            peak = std::fmax (peak, std::abs (sample)); // fmax passes over not-a-number
+        }
+
+    EXPECT_EQ (misplaced, 0) << "bad input samples away from 0.1 s";
+
+    if (kind == BadInput::oneNan)
+    {
+        EXPECT_GE (notANumber, 1);
+        EXPECT_LE (notANumber, input.samples.getNumChannels());
+        EXPECT_LE (peak, 1.0f);
+    }
+    else
+    {
+        EXPECT_EQ (notANumber, 0);
+        EXPECT_GT (peak, 1e19f);
+    }
+}
+
 // Finite and within +24 dBFS apart from a loud burst's own dry part; over the last 0.2 s the level
 // is that of the same file with the bad samples silenced. (After a loud burst the limiter's
 // detector takes most of two seconds to release, hence no feedback to prolong it in those rows.)
@@ -64,11 +110,14 @@
     juce::String error;
     ASSERT_TRUE (readWavFile (file, input, error)) << error;
 
+    ASSERT_GE (input.samples.getNumChannels(), 2);
+    expectBadInput (input, param.kind);
+
     auto clean = input.samples;
 
     for (int c = 0; c < clean.getNumChannels(); ++c)
         for (int i = 0; i < clean.getNumSamples(); ++i)
-            if (! (std::abs (clean.getSample (c, i)) <= 1.0f))
+            if (isBad (clean.getSample (c, i)))
                 clean.setSample (c, i, 0.0f);
 
     const juce::TemporaryFile cleanInput (".wav"), dirtyOutput (".wav"), cleanOutput (".wav");
@@ -76,33 +125,44 @@
 
     const auto dirty = render (file, dirtyOutput.getFile(), param);
     const auto reference = render (cleanInput.getFile(), cleanOutput.getFile(), param);
-    ASSERT_EQ (dirty.samples.getNumSamples(), input.samples.getNumSamples());
+
+    for (const auto* rendered : { &dirty, &reference })
+    {
+        SCOPED_TRACE (rendered == &dirty ? "render of the recorded file" : "render of the silenced file");
+        ASSERT_EQ (rendered->samples.getNumSamples(), input.samples.getNumSamples());
+        ASSERT_GE (rendered->samples.getNumChannels(), 2);
+    }
+
     const int compareFrom = dirty.samples.getNumSamples() - static_cast<int> (input.sampleRate * 0.2);
 
     for (int c = 0; c < 2; ++c)
     {
-        int bad = 0;
+        int bad = 0, firstBad = 0;
 
         for (int i = 0; i < dirty.samples.getNumSamples(); ++i)
         {
             const float in = input.samples.getSample (c, i);
             const float dry = std::isfinite (in) ? std::abs (in) : 0.0f; // the dry gain is at most 1
             const float out = dirty.samples.getSample (c, i);
-            bad += std::isfinite (out) && std::abs (out) <= kCeiling + dry ? 0 : 1;
+            const bool inRange = std::isfinite (out) && std::abs (out) <= kCeiling + dry;
+
+            if (! inRange && bad++ == 0)
+                firstBad = i;
         }
 
-        EXPECT_EQ (bad, 0) << "channel " << c << ": samples non-finite or above +24 dBFS";
+        EXPECT_EQ (bad, 0) << "channel " << c << ": samples non-finite or above +24 dBFS, the first at " << firstBad << " with value " << dirty.samples.getSample (c, firstBad);
         EXPECT_NEAR (20.0 * std::log10 (rms (dirty.samples, c, compareFrom) / rms (reference.samples, c, compareFrom)), 0.0, 3.0) << "channel " << c;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Files,
     BadSamplesThroughHost,
-    ::testing::Values (BadFileCase { "audio-one-nan-sample.wav", "0", "70" },
-        BadFileCase { "audio-one-nan-sample.wav", "35", "70" },
-        BadFileCase { "audio-one-nan-sample.wav", "100", "-200" },
-        BadFileCase { "audio-burst-1e20.wav", "35", "0" },
-        BadFileCase { "audio-burst-1e20.wav", "100", "0" }),
+    ::testing::Values (BadFileCase { "audio-one-nan-sample.wav", "0", "70", BadInput::oneNan },
+        BadFileCase { "audio-one-nan-sample.wav", "35", "70", BadInput::oneNan },
+        BadFileCase { "audio-one-nan-sample.wav", "100", "-200", BadInput::oneNan },
+        BadFileCase { "audio-burst-1e20.wav", "0", "0", BadInput::loudBurst },
+        BadFileCase { "audio-burst-1e20.wav", "35", "0", BadInput::loudBurst },
+        BadFileCase { "audio-burst-1e20.wav", "100", "0", BadInput::loudBurst }),
     [] (const ::testing::TestParamInfo<BadFileCase>& info)
     { return juce::File (info.param.file).getFileNameWithoutExtension().replaceCharacter ('-', '_').toStdString() + "_Mix" + info.param.mix + "_Feedback" + juce::String (info.param.feedback).replace ("-", "minus").toStdString(); });
 } // namespace
